The EGL start-up code keeps its own test for whether a space-separated extension list names an extension, although `platform::lists_extension` already does exactly that. It also asks EGL for the client extension list in two separate places, and it pairs the check for an extension with the lookup of that extension's function by hand for each function. Please remove this duplication, so that there is one matching rule to maintain and one reading of the client list. Which display is picked, which EGL versions are accepted and the texts of the failure reasons must stay as they are.

The local `listed` pads the list and the name with spaces and searches for one in the other, so that only whole entries match. `platform::lists_extension` in `platform/platform.h` does the same padding and the same search. The one real difference is the argument type: `listed` takes a `const char*` and treats null as an empty list, while the shared function takes a `std::string`. The duplicate therefore exists only because EGL hands out a raw pointer that may be null.

That null has to be handled somewhere, because constructing a `std::string` from a null pointer is undefined behaviour. An implementation without client extensions answers `eglQueryString` on `EGL_NO_DISPLAY` with null, so this is an ordinary case. I convert at the point of the query instead: `extensions_of` asks for the list of a display, or of the client, and returns an empty string for null. After that, each list in this code is a `std::string`, and the shared function can be used directly.

The second repetition is the client list itself. `platform_display` queries it to choose a platform, and `egl_start` queries it again inside the version check to look for `EGL_KHR_client_get_all_proc_addresses`. Client extensions belong to no display, so initialising one in between should not alter them. I read the list once in `egl_start`, before the display is chosen, and pass it to `platform_display`. The display's own list is still read after `eglInitialize`, because it is not available earlier.

The third repetition is the pairing of an extension with its function. For `eglGetPlatformDisplayEXT` the check sits in a conditional expression inside a cast, and for `eglQueryDevicesEXT` it sits in the surrounding `if`, with a separate null test at the call. `extension_function` states the rule once: the result is null unless the list names the extension, and otherwise it is whatever `eglGetProcAddress` returns. The check has to stay, because a non-null address from `eglGetProcAddress` does not prove that the extension is supported.

With that helper the device branch needs `get_display`, `devices` and `EGL_EXT_platform_device`, all tested in one condition. The null test of `devices` at the call then becomes redundant, since the branch is only entered with a usable pointer. I place the lookup of `devices` after the surfaceless return, so it does not run when Mesa's platform is taken. It can now run in some cases where the branch is skipped anyway, for example when `EGL_EXT_platform_device` is missing, but that only fetches an address and calls nothing through it.

Take a client list of `EGL_EXT_platform_base EGL_MESA_platform_surfaceless`. Today `get_display` is looked up, the second name is found, and the function returns the surfaceless display. With the new code `extension_function` finds `EGL_EXT_platform_base` and fetches the same pointer, `platform::lists_extension` finds the second name, and the same call is returned. If the list held only `EGL_EXT_platform_base_x`, the trailing space in the search would prevent a match under both versions.

Now take a null client list. Today every `listed` call on it yields false, `get_display` is null, both branches are skipped, and the problem text says that EGL offers neither the surfaceless platform nor a device. With the new code `client` is an empty string, which pads to two spaces and matches no name. Both pointers are null, both branches are skipped, and the same text is set. A list that names `EGL_EXT_platform_device` but not `EGL_EXT_device_enumeration` also still ends there, because `devices` is null.

For the version check, an EGL 1.4 display whose own list lacks `EGL_KHR_get_all_proc_addresses` is accepted today when the client list names `EGL_KHR_client_get_all_proc_addresses`. The condition keeps its shape and its order, and only the source of the client list differs. Version 1.5 still passes without either name.

I considered giving `platform::lists_extension` an overload for raw pointers, but that would widen a header shared by the whole program for the sake of one caller. Keeping `listed` as a thin wrapper would remove the duplicated search but leave two names for one test. I include `platform/platform.h` directly, because this code now uses it by name rather than only through `headless.h`.

Nothing changes for the caller, which passes `problem` to `egl_start` and then hands `egl_proc_address` to `gles::start`. A test would need a fake libEGL that returns chosen extension strings. It should pin down the surfaceless choice, the fallback to a device, a null client list, a device platform without enumeration, and a 1.4 display that is accepted through the client extension alone.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "platform/platform.h"
 #include "platform/x11/headless.h"
 
 namespace {
@@ -28,12 +29,19 @@
 
 Egl egl;
 
-// Pads both the space-separated list and the name with spaces, so only whole entries match:
-// "EGL_KHR_x" is not found inside "EGL_KHR_x_y". A null list is treated as empty, so nothing is
-// found in it.
-bool listed(const char* list, const char* name) {
-    std::string padded = std::string(" ") + (list ? list : "") + " ";
-    return padded.find(std::string(" ") + name + " ") != std::string::npos;
+// The extensions of a display, or those of the client for EGL_NO_DISPLAY. Where EGL answers with
+// null the list is empty, so nothing is found in it.
+std::string extensions_of(EGLDisplay display) {
+    const char* list = egl.QueryString(display, EGL_EXTENSIONS);
+    return list ? list : "";
+}
+
+// Looks up a function that an extension adds. Null unless `list` names the extension: an address
+// from eglGetProcAddress alone does not prove that the extension is there.
+template <typename Function>
+Function extension_function(const std::string& list, const char* extension, const char* name) {
+    if (!platform::lists_extension(list, extension)) return nullptr;
+    return reinterpret_cast<Function>(egl.GetProcAddress(name));
 }
 
 // Looks one symbol up by name and stores it, cast to the slot's pointer type, in the slot. Returns
@@ -64,25 +72,22 @@
     return false;
 }
 
-// A display of the surfaceless platform, else of the first device.
-EGLDisplay platform_display(std::string* problem) {
-    // Client extensions are queried without a display. eglGetPlatformDisplayEXT is only looked up
-    // when EGL_EXT_platform_base is listed. Otherwise get_display stays null and both branches
-    // below are skipped.
-    const char* client = egl.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto get_display =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(listed(client, "EGL_EXT_platform_base")
-                                                              ? egl.GetProcAddress("eglGetPlatformDisplayEXT")
-                                                              : nullptr);
-    if (get_display && listed(client, "EGL_MESA_platform_surfaceless"))
+// A display of the surfaceless platform, else of the first device. `client` lists the client
+// extensions.
+EGLDisplay platform_display(const std::string& client, std::string* problem) {
+    // Without EGL_EXT_platform_base get_display is null and both branches below are skipped.
+    auto get_display = extension_function<PFNEGLGETPLATFORMDISPLAYEXTPROC>(client, "EGL_EXT_platform_base",
+                                                                           "eglGetPlatformDisplayEXT");
+    if (get_display && platform::lists_extension(client, "EGL_MESA_platform_surfaceless"))
         return get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (get_display && listed(client, "EGL_EXT_platform_device") && listed(client, "EGL_EXT_device_enumeration")) {
-        auto devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(egl.GetProcAddress("eglQueryDevicesEXT"));
+    auto devices =
+        extension_function<PFNEGLQUERYDEVICESEXTPROC>(client, "EGL_EXT_device_enumeration", "eglQueryDevicesEXT");
+    if (get_display && devices && platform::lists_extension(client, "EGL_EXT_platform_device")) {
         EGLDeviceEXT device = nullptr;
         EGLint count = 0;
         // Asks for at most one device, so the first one enumerated is used. A count of 0 means
         // there is none.
-        if (devices && devices(1, &device, &count) && count > 0)
+        if (devices(1, &device, &count) && count > 0)
             return get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     }
     *problem = "EGL offers neither EGL_MESA_platform_surfaceless nor a device (EGL_EXT_platform_device)";
@@ -106,24 +111,26 @@
 
 bool egl_start(std::string* problem) {
     if (!load(problem)) return false;
-    EGLDisplay display = platform_display(problem);
+    // Client extensions belong to no display, so they are read once, before one is chosen.
+    const std::string client = extensions_of(EGL_NO_DISPLAY);
+    EGLDisplay display = platform_display(client, problem);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY) return false;
     if (!egl.Initialize(display, &major, &minor)) {
         *problem = "eglInitialize failed";
         return false;
     }
-    const char* extensions = egl.QueryString(display, EGL_EXTENSIONS);
+    const std::string extensions = extensions_of(display);
     // The core ES functions are fetched by name: EGL 1.5 hands them out,
     // before it only with this extension.
-    if ((major == 1 && minor < 5) && !listed(extensions, "EGL_KHR_get_all_proc_addresses") &&
-        !listed(egl.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_KHR_client_get_all_proc_addresses")) {
+    if ((major == 1 && minor < 5) && !platform::lists_extension(extensions, "EGL_KHR_get_all_proc_addresses") &&
+        !platform::lists_extension(client, "EGL_KHR_client_get_all_proc_addresses")) {
         *problem = "EGL before 1.5 without EGL_KHR_get_all_proc_addresses";
         return false;
     }
     // With EGL_KHR_surfaceless_context no surface is needed, so the surface type 0 puts no
     // constraint on the config. Otherwise the config must support pbuffers.
-    bool surfaceless = listed(extensions, "EGL_KHR_surfaceless_context");
+    bool surfaceless = platform::lists_extension(extensions, "EGL_KHR_surfaceless_context");
     const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
                              surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
